A proxy whose start node lies in a tree without a head never takes up a replacement volume through SetPendingVolume or SetMatrix, so its visibility keeps following the old bounds. In such a tree, a proxy already hanging in leaves should switch during the SetPendingVolume call, and one with no tentacles yet at its next matrix. Proxies in a tree with a head should keep switching at the visit.

SetPendingVolume stores the new volume and then relies on the head: it schedules FInitializeCallback if FHead is set and otherwise does nothing more. The swap itself sits in Redeploy, which Initialize calls. A proxy whose start node belongs to a tree without a head has no queue, so that call never comes. SetMatrix does know this case, because its comment says that such a proxy deploys on the spot. However, it does so with Deploy and RecomputeFromTentacles, and neither of those is the step that exchanges FVolume for FPendingVolume. The replacement therefore stays pending until someone calls Redeploy directly.

Take a headless tree with two leaves side by side, spanning 0 to 10 and 10 to 20 on x, and a proxy placed at x = 5 with a volume of plus or minus 1. It hangs in the first leaf. If a volume of plus or minus 8 is handed over, today nothing happens, and a later move to x = 6 still deploys the small volume into the first leaf alone. With the new lines, SetPendingVolume calls Redeploy itself, so the large volume is deployed at x = 5, meets both leaves and gives the proxy two tentacles before the call returns.

The hand-over should not deploy unconditionally, though. A proxy that has no tentacles may not have received a matrix yet, and deploying it then would place it at the identity matrix and could tell its listener an answer for the wrong spot. So I require at least one tentacle, and let the volume wait otherwise. For that wait to end, SetMatrix has to call Redeploy in the headless case. This also covers a volume handed over while the proxy has no tree at all: if SetStartNode later gives it a headless tree, the next matrix picks the volume up. With nothing pending, Redeploy amounts to the same Deploy and RecomputeFromTentacles as before. Handing over nil clears the pending volume and triggers no deployment.

I considered calling Redeploy for both immediate paths in SetMatrix, since a proxy placed in the tick of its creation also deploys at once. With a head, however, the header promises that the volume is replaced at the next visit, and code that creates a model's proxy and then hands over its box may rely on that timing. I therefore split off the headless branch first and leave the other two paths as they are. The creation-time check no longer needs to ask about FHead.

Callers in a headless tree will notice that the old volume is freed and the listener may be told inside SetPendingVolume, where previously neither happened. A test should pin down the two-leaf example, including a nil GetPendingVolume afterwards. It should also check that a proxy not yet placed keeps its pending volume until SetMatrix, and that a proxy under a head still holds it until the visit.

@@ -166,13 +166,19 @@
         TellListener();
         return;
     }
+    if (!FHead) {
+        // Without a head there is no queue, and it deploys here. No visit will swap in a pending
+        // volume either, so that is done now, as Initialize would do it.
+        Redeploy();
+        return;
+    }
     // A proxy made at clock 12.0 and placed at 12.0 deploys at once, so it has flags straight
-    // away; moved at 12.02 it is queued and deploys before the next visit. Without a head there is
-    // no queue, and it deploys here.
-    if (FCreationTime != VisibilityNow() && FHead) {
+    // away; moved at 12.02 it is queued and deploys before the next visit.
+    if (FCreationTime != VisibilityNow()) {
         FHead->ScheduleInitialize(FInitializeCallback);
         return;
     }
+    // With a head, a volume still pending is left for the visit to swap in.
     Deploy();
     RecomputeFromTentacles();
 }
@@ -199,12 +205,22 @@
     // in use until Redeploy swaps the two.
     if (FPendingVolume != volume) XalFree(FPendingVolume);
     FPendingVolume = volume;
-    if (FHead) FHead->ScheduleInitialize(FInitializeCallback);
+    if (FHead) {
+        FHead->ScheduleInitialize(FInitializeCallback);
+        return;
+    }
+    // Without a head no visit calls Initialize, so a proxy that already hangs in leaves swaps
+    // here. One with no tentacles may not have been placed yet, and deploying it now could answer
+    // for the wrong spot: its volume waits for the next SetMatrix in a tree, or for the visit
+    // when SetStartNode gives it a tree with a head.
+    if (FPendingVolume && FTentacles.size() > 0) Redeploy();
 }
 
 void TVirtualVisibleBoundingVolumeAndBoxTreeTentacles::Initialize() { Redeploy(); }
 void TVirtualVisibleBoundingVolumeAndBoxTreeTentacles::Finalize() { RecomputeFromTentacles(); }
 
+// Runs before the visit in a tree with a head; in one without, SetMatrix and SetPendingVolume
+// call it directly.
 void TVirtualVisibleBoundingVolumeAndBoxTreeTentacles::Redeploy() {
     if (FPendingVolume) {
         XalFree(FVolume);
